The Info box benchmarks time the idle check only right after a drag step, where the check finds a change and refreshes the panel. The common case, a shown panel with nothing changed since its last refresh, has no measurement, so a check that grew slow or began refreshing for no reason would go unseen. Please measure that case for the same selections as the whole refresh, including the single arc, and state the expectation beside the other goals. The single-arc run should also report one selected entity; today its "selected" counter shows a negative number.

The goals at the top of the benchmark mention the idle check once, in the bullet about a drag step that moves a point. The comment above BM_DragStepOfALongLine says the same: with argument 1 the check follows the step, sees the change and refreshes the Vector panel. So the existing number is the cost of a check that has work to do. An idle check probably runs far more often when nothing has changed, and that cost appears in no result.

A regression there would be easy to miss. If RefreshInfoBoxWhenChanged began to walk a large selection just to conclude that nothing is new, or refilled the panel on each call, the drag numbers would hardly show it, because a refresh is expected in them anyway. I therefore want a benchmark that shows the panel, leaves the drawing alone and times only the check.

I considered a third argument on the drag benchmark that would run the check a second time after each step. That would bury a small cost inside the step and the refresh, and it would cover only the long line. A separate BM_IdleCheckWithNothingChanged gives the figure directly. It takes the same arguments as the refresh benchmark, so the two can be compared selection by selection. ShownPanel already sets up the frame, the selection and the panel, and I reuse it together with the same skip message.

One detail decides whether the number means what its name says. Showing a panel may leave a change pending that the first check takes in. I have not confirmed that it does, but one call to RefreshInfoBoxWhenChanged before the loop costs nothing in the timing and settles the question. From then on the loop neither writes points nor alters the selection, so each timed call should find nothing new. If the check refreshed anyway, the result would land near the refresh benchmark's, which is exactly the signal I want.

The arc needs care in the counters. SetSelectionLabel copies state.range(0) into the "selected" counter, but the argument for the arc is kOneCircle, a marker with the value -1. With that argument the counter reads -1 today, although one entity is selected. With the new lines it reads 1. For an argument of 200 the comparison with kOneCircle is false and the counter still reads 200. I fix this in the helper, because the existing refresh benchmark is registered with Arg(kOneCircle) and the new one will be too, so a correction in one benchmark would leave the other wrong. The benchmark's name still ends in the raw argument, so results remain identifiable by name.

The new benchmark labels the arc run simply "one arc". I do not want it to say anything about measuring the area, since a check that finds nothing new has no reason to measure it. For the time unit I leave the library's default of nanoseconds instead of the microseconds used by the refresh and the drag step. I expect the check to be short, and a value far below a microsecond would lose its digits in that unit.

For the goal I avoid an absolute limit, because nothing here gives me a basis for one. "Far below the same run's whole refresh of the same selection" can be judged from a single run and does not depend on the machine. The opening lines also speak of four selections, so I add that the refresh and the idle check run with one arc as well.

There is no assertion to write, since these are timings. What a reader should verify after a run is that the arc rows show "selected" as 1, that "panelKind" agrees between the refresh and the idle check for the same argument, and that the idle figure stays small even for 100,000 entities. A figure that climbs with the size of the selection would suggest that the check walks the selection list each time.

@@ -1,12 +1,15 @@
 // The Info box on a drawing of 400,000 entities whose last entity is a
 // line of 4999 points (the most a line holds), for four selections: the last entity, three of two
-// kinds, 200, and 100,000 entities.
+// kinds, 200, and 100,000 entities. The whole refresh and the idle check
+// also run with one arc selected.
 //
 // - The panel choice (ExpandPanelMode, read from the selection summary)
 //   should stay within twice the same run's plain pass over the selection
 //   list, for any selection.
 // - The whole refresh with the panel refilled (offscreen platform) should
 //   stay under 0.5 ms.
+// - The idle check with the panel shown and nothing changed should stay far
+//   below the same run's whole refresh of the same selection.
 // - A drag step that moves a point of the selected 4999-point line (the
 //   point written and the extents updated) plus the idle check that
 //   refreshes the shown panel should cost under 1 ms more than the step
@@ -72,8 +75,11 @@
   doc.RebuildSelectionList();
 }
 
+// The counters of a selection benchmark. The argument is the number of
+// selected entities, except kOneCircle, a marker (-1) for a single arc.
 void SetSelectionLabel(benchmark::State& state) {
-  state.counters["selected"] = static_cast<double>(state.range(0));
+  const std::int64_t selected = state.range(0) == kOneCircle ? 1 : state.range(0);
+  state.counters["selected"] = static_cast<double>(selected);
   state.counters["entities"] = kEntities;
 }
 
@@ -161,6 +167,29 @@
     ->Arg(kOneCircle)
     ->Unit(benchmark::kMicrosecond);
 
+// The idle check with the panel shown and nothing changed since its last
+// refresh. One check before the loop takes in whatever showing the panel
+// left to refresh, so the loop times only checks that find nothing new.
+void BM_IdleCheckWithNothingChanged(benchmark::State& state) {
+  ShownPanel shown(state.range(0));
+  if (!shown.Ready()) {
+    state.SkipWithError("no window system, drawing or panel");
+    return;
+  }
+  CMainFrame& frame = shown.Frame();
+  frame.RefreshInfoBoxWhenChanged();
+  for (auto _ : state) frame.RefreshInfoBoxWhenChanged();
+  state.counters["panelKind"] = frame.m_nInfoPanelKind;
+  SetSelectionLabel(state);
+  if (state.range(0) == kOneCircle) state.SetLabel("one arc");
+}
+BENCHMARK(BM_IdleCheckWithNothingChanged)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(200)
+    ->Arg(100000)
+    ->Arg(kOneCircle);
+
 // One drag step on the selected 4999-point line: a middle point moved by a
 // little each time and the line's extents updated; with argument 1 the idle
 // check follows, which sees the change and refreshes the Vector panel.
